Some Matroska and WebM inputs have no overall duration, so ffmpeg logs "Duration: N/A" for them and gives the length only in a stream's metadata, as in "DURATION        : 00:00:07.500000000". find_duration() finds no time in such a line, so progress can lack a total. It should read that padded tag when it opens the line, and still read "Duration:" lines as it does now.

find_duration() looks for one spelling, the KEY "Duration:", with a capital D, lower case after it and the colon directly behind. ffmpeg prints container metadata differently: the tag name keeps its stored case and is padded with blanks before the colon. A Matroska stream tag therefore appears as "DURATION", several blanks, a colon and then the time. line.find(KEY) never matches that, so the loop body does not run and the length is lost. The time itself has the H:MM:SS.ff shape that the loop already expects, so only the recognition of the key is missing.

The progress code calls find_duration() on a log line and acts on the result only when it is above zero. For a file whose header line says "Duration: N/A", the stream tag is probably the only length in the log. Lines with the tag will now give that caller a value where they gave none. If a log holds both a readable header line and a stream tag, the caller sees two durations, and I still have to check which one it keeps.

I put the key search into a helper, find_duration_value(), which returns the position after the next key, and I leave the digit parsing in the loop alone. Lowering the case of the whole line would be shorter, but it would also match "duration:" anywhere in a title or comment, and it would still miss the padding. The tag is therefore accepted only as the first thing on the line after any indentation, in upper case, and with at least one blank before its colon, which is how ffmpeg pads a name this short. "DURATION:" without a blank stays unmatched, as it is today. The blank-skipping loop becomes count_blanks(), because the tag check needs the same scan twice more.

Take "    DURATION        : 00:00:07.500000000". Today the search for KEY gives npos and the function returns nullopt. With the helper, the tag starts at 4 and its colon is at 20, so the value begins at 21. The blank there is skipped, and the result is 7.5. "Duration: 0:03:07.5, start" fails the tag check on case, falls through to the KEY search and gives 187.5 as before.

The tag is tried only when the search starts at 0. The position after a key is always greater than 0, so a tag with an unreadable value, such as "DURATION        : N/A", cannot be matched again and the loop ends. A "Duration:" later in that same line is still tried. A short or blank line is safe, because count_blanks() gives 0 past the end and the colon is compared with line.size() before it is indexed. Tests should pin down the 7.5 example, the tag with "N/A" giving nullopt, the tag in the middle of a title line giving nullopt, and the 187.5 example.

@@ -33,6 +33,35 @@
     return end - from;
 }
 
+// Like count_digits(), for spaces and tabs; also 0 when `from` is at or past the end.
+std::size_t count_blanks(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The position just after the next duration key at or past `from`; npos when no key is left.
+// Besides "Duration:" this knows the tag of a Matroska stream, which ffmpeg pads before the colon:
+// "    DURATION        : 00:00:07.500000000". The tag counts only as the first thing on the line,
+// so the same word inside a title is not taken for it.
+std::size_t find_duration_value(std::string_view line, std::size_t from) {
+    constexpr std::string_view KEY = "Duration:";
+    constexpr std::string_view TAG = "DURATION";
+    if (from == 0) {
+        const std::size_t tag_at = count_blanks(line, 0);
+        const std::size_t tag_end = tag_at + TAG.size();
+        const std::size_t colon = tag_end + count_blanks(line, tag_end);
+        if (line.substr(tag_at, TAG.size()) == TAG && colon > tag_end && colon < line.size() &&
+            line[colon] == ':') {
+            return colon + 1;
+        }
+    }
+    const auto at = line.find(KEY, from);
+    return at == std::string_view::npos ? at : at + KEY.size();
+}
+
 // Digits with an optional point and fraction, nothing else; the caller has stripped.
 std::optional<double> read_decimal(std::string_view text) {
     const std::size_t whole = count_digits(text, 0);
@@ -119,14 +148,11 @@
 }
 
 std::optional<double> find_duration(std::string_view line) {
-    constexpr std::string_view KEY = "Duration:";
     // A key without a readable time after it does not end the search; the next one in the line is
     // tried. "Duration: 0:03:07.5, start" gives 180 + 7.5 = 187.5.
-    for (auto at = line.find(KEY); at != std::string_view::npos; at = line.find(KEY, at + 1)) {
-        std::size_t pos = at + KEY.size();
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
+    for (auto value_at = find_duration_value(line, 0); value_at != std::string_view::npos;
+         value_at = find_duration_value(line, value_at)) {
+        const std::size_t pos = value_at + count_blanks(line, value_at);
         // H+ ":" M+ ":" S+ ["." F+]: the first such time wins, the rest of the line is free.
         const std::size_t hours = count_digits(line, pos);
         const std::size_t minutes_at = pos + hours + 1;
